Base64 encoding and decoding handle their data one character at a time. Each input character goes through a chain of range comparisons on decoding, and each output byte is appended to the string separately in both directions. The sync code passes whole cached documents and file contents through these two functions, so the per-character work grows with the payload. Long inputs should be processed a whole group at a time, including text broken into lines. Results must stay identical: the same encoded text, the same decoded bytes, and the same error messages with the same byte offsets.

The two Base64 functions are correct today, but they do much more work per character than the format requires. `Base64Encode` reserves the exact output size and then appends four characters per group with `+=`. `Base64Decode` reserves its upper bound and appends three bytes per group in the same way. Reserving avoids reallocation, but every append still checks the capacity, updates the length and writes a terminator.

Decoding has a second cost in `Base64Value`, which classifies a character by comparing ranges. A `/` fails the first test of each of the three ranges, then fails the comparison with `+`, and only then matches. In addition, the loop tests each character for a line break, for data after the end and for padding, and then increments `count` and compares it with 4. In a long text nearly all characters are ordinary digits, so nearly all of those tests have a predictable answer.

This matters because the inputs are not always short. The local cache stores its data as Base64 inside a JSON document and decodes it on reading, and the network module decodes contents that arrive as Base64. A `Content-MD5` header with its 16 bytes would never justify the work, but these payloads can be as large as the data behind them.

One obvious alternative is to hand the job to OpenSSL, which has its own Base64 routines. I decide against it because the error contract here is specific: a bad character is reported as "illegal base64 data at input byte" with its offset, and a short input as "truncated input". The library routines probably don't report an offset, and I would have to check how they treat whitespace and padding. Wrapping them to restore these messages would cost more code than keeping the decoder here.

So I split decoding into a fast part and a careful part. A helper, `DecodeBase64Groups`, decodes complete groups of four alphabet characters from the front of a text and stops at the first group that contains anything else. The existing loop stays responsible for line breaks, padding and errors. The helper never decides whether a character is illegal. It only declines a group, and the loop then examines that group character by character with the rules it already has.

For classification I use a table of 256 entries, built at compile time from `kBase64Alphabet`, so that the encoder and the decoder share one definition of the alphabet. Bytes outside the alphabet map to `kNoDigit`, which is 0xff. Valid values are at most 63, so combining four looked-up values with a bitwise or gives exactly 0xff when at least one of them is invalid, and at most 63 otherwise. One comparison therefore covers the whole group. `Base64Value` keeps its name but becomes a lookup that returns `unsigned`, and the index is converted through `unsigned char` so that bytes above 127 do not become negative.

The loop may only call the helper at a group boundary, which means `count == 0`, and not after a padded group, which means `!ended`. If it called the helper after padding, "Zg==Zm9v" would wrongly decode its second group, whereas today it fails at byte 4. With the `ended` check, the careful path still sees that `Z` and returns the same error. When the helper consumes the text to its end, the loop has to stop before it reads `text[i]`, so I check for that directly after advancing `i`.

Line breaks need no special handling in the helper. With lines of 76 characters, the helper takes 19 groups, the loop skips the line break, and the helper starts again on the next line. If a line break falls inside a group, the helper declines that group and the careful path collects its four characters across the break. The helper is then tried again at the next boundary, so a text with odd line lengths still gets the fast path for most of its content.

Both functions now write through a pointer into a string that already has its size. In the decoder the size is `text.size() / 4 * 3`, the same figure it reserves today. It is a safe bound because each completed group consumes at least four input characters and yields at most three bytes. Line breaks and padding only make the real result shorter, so the string is resized to the number of bytes written before it is returned. Creating the string fills it with zeros first, which is one simple extra pass over the memory. I accept that rather than use a more delicate way of obtaining uninitialised storage.

In the encoder the final size is exact, so nothing has to be trimmed. I fill the string with `=` at the start. Full groups overwrite all four places, and a short last group overwrites two or three of them, which leaves the correct padding without a separate branch for it.

The end of a group in the careful path also becomes shorter. Today it has one branch for a full group and another for a padded one. Shifting by `6 * padding` does nothing when `padding` is 0, so a single loop can write the bytes at shifts 16, 8 and 0 and stop once the shift drops below `8 * padding`. That gives three bytes without padding, two with one `=`, and one with two.

As an example, take "Zm9v", a line break, "Yg==" and another line break, ten characters in all. The present loop examines all ten one by one and appends `f`, `o`, `o` and then `b`. With the new lines the buffer holds six bytes. The helper decodes "Zm9v", declines the group that starts with the line break, and the loop skips that break. The helper then declines "Yg==" because of the padding, and the careful path computes 1568, shifts it left by 12 and writes 98, which is `b`. The result is cut to four bytes, "foob", as before.

An invalid text shows that the offsets survive. For "Zm9vY*==", the present loop accepts five characters and reports input byte 5. The new code decodes the first group in the helper, advances `i` to 4, accepts `Y` in the careful path and reports `*` at input byte 5 as well. An input such as "Zm9vYg" still ends with `count` at 2 and gives the truncated input error.

Tests should pin down the places where the two paths meet. I would round-trip inputs of every length from 0 to a few dozen bytes, including bytes above 127, and decode the same text with a line break inserted at each position. I would also place an illegal character at each offset of a longer text and compare the reported byte, and check that data after a padded group is rejected at its first character while trailing line breaks are accepted. These expectations describe today's behaviour too, so they hold before and after the rewrite.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -97,13 +98,41 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// What Base64Value gives for a character outside the alphabet. All its bits are set, so a
+// bitwise or of several values equals it exactly when one of them does.
+constexpr std::uint8_t kNoDigit = 0xff;
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+unsigned Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Decodes whole groups of four alphabet characters from the front of `text`, three bytes each,
+// into `to`. Stops at the first group holding anything else (a line break, padding, an illegal
+// character) and returns the number of groups decoded.
+std::size_t DecodeBase64Groups(std::string_view text, char* to) {
+  const std::size_t groups = text.size() / 4;
+  const char* in = text.data();
+  for (std::size_t done = 0; done < groups; ++done) {
+    const unsigned a = Base64Value(in[0]);
+    const unsigned b = Base64Value(in[1]);
+    const unsigned c = Base64Value(in[2]);
+    const unsigned d = Base64Value(in[3]);
+    if ((a | b | c | d) == kNoDigit) return done;
+    const unsigned quantum = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<char>(quantum >> 16 & 0xff);
+    to[1] = static_cast<char>(quantum >> 8 & 0xff);
+    to[2] = static_cast<char>(quantum & 0xff);
+    in += 4;
+    to += 3;
+  }
+  return groups;
 }
 
 int HexValue(char c) {
@@ -259,38 +288,47 @@
 }
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(data[i]) << 16 |
-                       static_cast<unsigned char>(data[i + 1]) << 8 |
-                       static_cast<unsigned char>(data[i + 2]);
-    out += kBase64Alphabet[v >> 18 & 63];
-    out += kBase64Alphabet[v >> 12 & 63];
-    out += kBase64Alphabet[v >> 6 & 63];
-    out += kBase64Alphabet[v & 63];
-  }
-  const std::size_t rest = data.size() - i;
+  // Filled with padding first: a short last group overwrites just the places of its digits.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t rest = data.size();
+  for (; rest >= 3; rest -= 3) {
+    const unsigned v = in[0] << 16 | in[1] << 8 | in[2];
+    to[0] = kBase64Alphabet[v >> 18 & 63];
+    to[1] = kBase64Alphabet[v >> 12 & 63];
+    to[2] = kBase64Alphabet[v >> 6 & 63];
+    to[3] = kBase64Alphabet[v & 63];
+    in += 3;
+    to += 4;
+  }
   if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kBase64Alphabet[v >> 18 & 63];
-    out += kBase64Alphabet[v >> 12 & 63];
-    out += rest == 2 ? kBase64Alphabet[v >> 6 & 63] : '=';
-    out += '=';
+    unsigned v = in[0] << 16;
+    if (rest == 2) v |= in[1] << 8;
+    to[0] = kBase64Alphabet[v >> 18 & 63];
+    to[1] = kBase64Alphabet[v >> 12 & 63];
+    if (rest == 2) to[2] = kBase64Alphabet[v >> 6 & 63];
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Four characters give at most three bytes; the unused end is cut off before returning.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   unsigned quantum = 0;
   int count = 0;    // characters in the current group of four, padding included
   int padding = 0;  // '=' seen in the current group
   bool ended = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take as many plain ones as there are in one go; what stops the run (a line
+    // break, padding, an illegal character) is handled one character at a time below.
+    if (count == 0 && !ended) {
+      const std::size_t groups = DecodeBase64Groups(text.substr(i), to);
+      i += groups * 4;
+      to += groups * 3;
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     const auto invalid = [&] {
@@ -302,26 +340,23 @@
       if (count < 2) return invalid();
       ++padding;
     } else {
-      const int value = Base64Value(c);
-      if (value < 0 || padding > 0) return invalid();
-      quantum = quantum << 6 | static_cast<unsigned>(value);
+      const unsigned value = Base64Value(c);
+      if (value == kNoDigit || padding > 0) return invalid();
+      quantum = quantum << 6 | value;
     }
     if (++count < 4) continue;
-    if (padding == 0) {
-      out += static_cast<char>(quantum >> 16 & 0xff);
-      out += static_cast<char>(quantum >> 8 & 0xff);
-      out += static_cast<char>(quantum & 0xff);
-    } else {
-      quantum <<= 6 * padding;
-      out += static_cast<char>(quantum >> 16 & 0xff);
-      if (padding == 1) out += static_cast<char>(quantum >> 8 & 0xff);
-      ended = true;
-    }
+    // Each '=' stands for six missing bits and leaves one byte out of the group's three.
+    quantum <<= 6 * padding;
+    for (int shift = 16; shift >= 8 * padding; shift -= 8) {
+      *to++ = static_cast<char>(quantum >> shift & 0xff);
+    }
+    ended = padding > 0;
     quantum = 0;
     count = 0;
     padding = 0;
   }
   if (count != 0) return Fail("illegal base64 data: truncated input");
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
